The push-button rule tests mostly try their inputs in bundles, so a rule that reads the wrong input can still pass. A pressed or hot button is tried only with the other state flags also on, the skin's three colour switches are turned on and off together, a left-aligned caption is placed only in a button at the origin, and no caption has a single bar ahead of a double one. Please cover these inputs separately, along with a disabled button in any combination of states, and make a failing caption-box case identifiable from its message.

The weakness here is in what the tests can tell apart, not in the rules they check. In the frame table, the pressed row has hot, focused and default on as well, and the hot row has focused and default on. Those rows prove precedence, but they do not prove that pressed or hot is enough by itself. The focused flag and the default flag do each have a row of their own, so the table is uneven.

A concrete wrong rule shows the gap. Suppose ButtonFrameIndex returned bfPressed only when both pressed and hot were set. The present row with every flag on still gives bfPressed, so the table passes. A look with enabled and pressed on and the rest off would give bfNormal under that rule, while the documented order, pressed before hot before focused or default, requires bfPressed. I add that look, a pressed and focused look without hot, hot alone, and focused together with default.

For disabled, the table holds a disabled default button and one that is also pressed, hot and focused. The rule says a disabled button shows its disabled frame whatever else holds, and that is a claim about all the combinations of the other four flags. A short loop over sixteen bit patterns states it directly, and it is easier to read than fourteen more rows. I do not extend that loop to enabled looks, because the expected value would then need the precedence logic written out a second time inside the test.

The caption tests cover a pair inside the text and a run of three bars, and they cover a single bar only in a caption that has no pair. A search that gave up after meeting a lone bar would pass all of them. With "a|b||c" the right answer is "a|b\r\nc", and such a search would return the caption unchanged. I also add a pair with text only after it, a pair with text only before it, and "a|b|c", whose two bars are not adjacent and must not break. These all follow from the rule that the first "||" becomes the line break.

For the text box, the left-aligned row uses a rect whose left and top are both 0. A version that wrote 0 instead of rect.left in that branch would go unnoticed. With the rect {10, 20, 85, 45} and a 41 by 13 caption, left alignment must give {10, 25, 85, 38}: the full width of the rect, and the same height as the centred row on that rect. A left-aligned caption larger than its button keeps the button's width and overhangs only vertically, so {0, 0, 20, 10} with a 41 by 30 caption gives {0, -11, 20, 19}.

The exact fit is the remaining boundary for the box. When the leftover is 0 in both directions, the horizontal position is the rect's own left edge, but the box still sits one pixel above the middle. For {10, 20, 51, 33} and a 41 by 13 caption that means {10, 19, 51, 32}. I put the new rows ahead of the oversized centred row because the worked-numbers comment for this table probably refers to that row as the last one, and it should stay last.

The failure message in that loop prints only the right and bottom of the rect. Once a centred and a left-aligned row share {10, 20, 85, 45}, both would report "85x45", and the reader could not tell which one failed. I print the whole rect, the text size and the centred flag instead, so the new rows can be told apart.

In the colour test the three Has flags are all true for the first checks and all false for the final loop. If the hot and pressed flags were swapped inside ButtonTextColour, both halves would still pass. With only HasPressedColour2 on, the hot frame must keep the font colour 0x0000FF, whereas the swapped version would return 0x405060. I therefore turn on one flag at a time and check all five frames, so each flag is shown to affect its own frame and leave the others alone.

I use a small table of pointers to members for this, since the alternative is three nearly identical blocks. Each flag is reset at the end of its round, and the rounds start from the state the existing loop leaves, with all three off. The disabled frame expects kDisabledTextColour in every round. The colours come from the same buttons object, so the values are not repeated. No production code needs to change, since every new expectation follows from the documented rules.

@@ -17,9 +17,13 @@
   const Case cases[] = {
       {{true, false, false, false, false}, bfNormal},
       {{true, true, true, true, true}, bfPressed},   // pressed wins over hot and focus
+      {{true, true, false, false, false}, bfPressed}, // pressed alone, without hot
+      {{true, true, false, true, false}, bfPressed},  // pressed wins over focus without hot too
       {{true, false, true, true, true}, bfHot},      // hot wins over focus and default
+      {{true, false, true, false, false}, bfHot},    // hot alone
       {{true, false, false, true, false}, bfFocused},
       {{true, false, false, false, true}, bfFocused}, // the default button
+      {{true, false, false, true, true}, bfFocused},  // focused and default together
       {{false, false, false, false, true}, bfDisabled}, // a disabled default button
       {{false, true, true, true, false}, bfDisabled},
   };
@@ -28,6 +32,13 @@
     EXPECT_EQ(ButtonFrameIndex(c.look), c.frame)
         << "enabled " << c.look.enabled << " pressed " << c.look.pressed << " hot " << c.look.hot
         << " focused " << c.look.focused << " default " << c.look.isDefault;
+  }
+  // The other four flags in all sixteen combinations: none of them changes the disabled frame.
+  for (int bits = 0; bits < 16; ++bits) {
+    const ButtonLook look{false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(ButtonFrameIndex(look), bfDisabled)
+        << "pressed " << look.pressed << " hot " << look.hot << " focused " << look.focused
+        << " default " << look.isDefault;
   }
 }
 
@@ -38,6 +49,12 @@
   EXPECT_EQ(BreakFirstBars(L"Con||nect"), L"Con\r\nnect");
   EXPECT_EQ(BreakFirstBars(L"a||b||c"), L"a\r\nb||c");
   EXPECT_EQ(BreakFirstBars(L"|||"), L"\r\n|");
+  // A pair that opens or closes the caption still breaks, and a single bar ahead of it stays.
+  EXPECT_EQ(BreakFirstBars(L"||down"), L"\r\ndown");
+  EXPECT_EQ(BreakFirstBars(L"up||"), L"up\r\n");
+  EXPECT_EQ(BreakFirstBars(L"a|b||c"), L"a|b\r\nc");
+  // Without two bars side by side nothing breaks.
+  EXPECT_EQ(BreakFirstBars(L"a|b|c"), L"a|b|c");
   EXPECT_EQ(BreakFirstBars(L"plain |"), L"plain |");
   EXPECT_EQ(BreakFirstBars(L""), L"");
 }
@@ -58,10 +75,16 @@
       {{0, 0, 400, 30}, 100, 26, true, {150, 1, 250, 27}},
       {{10, 20, 85, 45}, 41, 13, true, {27, 25, 68, 38}}, // placed from the rect's corner
       {{0, 0, 75, 25}, 41, 13, false, {0, 5, 75, 18}},
+      {{10, 20, 85, 45}, 41, 13, false, {10, 25, 85, 38}}, // left-aligned from the rect's corner
+      {{0, 0, 20, 10}, 41, 30, false, {0, -11, 20, 19}},   // too large: overhangs in height only
+      {{10, 20, 51, 33}, 41, 13, true, {10, 19, 51, 32}},  // exact fit: still one pixel higher
       {{0, 0, 20, 10}, 41, 30, true, {-10, -11, 31, 19}}, // larger than the button: overhangs
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ButtonTextBox(c.rect, c.tw, c.th, c.centred), c.box) << c.rect.right << "x" << c.rect.bottom;
+    // Rows share rects, so the text size and the alignment are printed too.
+    EXPECT_EQ(ButtonTextBox(c.rect, c.tw, c.th, c.centred), c.box)
+        << "rect " << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom
+        << " text " << c.tw << "x" << c.th << " centred " << c.centred;
   }
 }
 
@@ -72,7 +95,8 @@
   buttons.PressedColour2 = 0x708090;
   const Colour font = 0x0000FF;
   buttons.HasNormalColour2 = buttons.HasMouseOverColour2 = buttons.HasPressedColour2 = true;
-  // A frame's own colour is used only because its Has flag was set above.
+  // A frame's own colour is used only because its Has flag was set above. Here all three are set;
+  // the cases at the end set them one at a time.
   EXPECT_EQ(ButtonTextColour(bfNormal, font, buttons), 0x102030);
   EXPECT_EQ(ButtonTextColour(bfHot, font, buttons), 0x405060);
   EXPECT_EQ(ButtonTextColour(bfPressed, font, buttons), 0x708090);
@@ -84,6 +108,26 @@
   buttons.HasNormalColour2 = buttons.HasMouseOverColour2 = buttons.HasPressedColour2 = false;
   for (int frame = bfNormal; frame <= bfFocused; ++frame)
     EXPECT_EQ(ButtonTextColour(frame, font, buttons), frame == bfDisabled ? kDisabledTextColour : font) << frame;
+  // One flag at a time: it brings in the colour of its own frame and leaves the others alone.
+  struct Case {
+    bool TDataSkinButton::*has;
+    int frame;
+    Colour colour;
+  };
+  const Case cases[] = {
+      {&TDataSkinButton::HasNormalColour2, bfNormal, buttons.NormalColour2},
+      {&TDataSkinButton::HasMouseOverColour2, bfHot, buttons.MouseOverColour2},
+      {&TDataSkinButton::HasPressedColour2, bfPressed, buttons.PressedColour2},
+  };
+  for (const Case& c : cases) {
+    buttons.*c.has = true;
+    for (int frame = bfNormal; frame <= bfFocused; ++frame) {
+      const Colour other = frame == bfDisabled ? kDisabledTextColour : font;
+      EXPECT_EQ(ButtonTextColour(frame, font, buttons), frame == c.frame ? c.colour : other)
+          << "frame " << frame << " with only the flag of frame " << c.frame;
+    }
+    buttons.*c.has = false;
+  }
 }
 
 } // namespace
